The movement keys of the text display repeat the same bookkeeping in many places. Each movement writes the top line itself, the backward ones each set the end flag by hand, page up has its own copy of the line-up search, and reloading the chunk at the top line is spelled out twice. This makes it easy to change one movement and forget another. Simplify this so that a movement only works out where the top line goes and the shared steps are stated once. Every key must behave exactly as it does today.

The movement functions in this file have the type `void (*action)(Viewer&)`, and each one does its whole job by side effect. `line_down`, `page_down`, `next_topic`, `line_up`, `page_up` and `previous_topic` all assign `v.window.text_top`, and `page_up` does so in two places. Apart from the end flag, what differs between them is only how the new offset is computed. The assignment is common to all of them, so it belongs in `move`, which is the function that calls them.

The end flag has a similar problem. `line_up`, `page_up` and `previous_topic` each begin with `v.window.end_flag = EndFlag::moving_back`. The table beside them already records how a key relates to the end of the text, through `ignored_at_end`, but it covers only half of the matter. The other half sits in three function bodies, so a reader of `kMovements` cannot tell which rows are backward movements. A new backward movement that lacked the assignment would compile and look complete in the table.

The third repetition is the search for the start of a line. `line_up` scans back for an LF from `text_top - 2` and takes the offset after it. `page_up` performs the same step up to `kPageLines` times, but it keeps a scan position `at` instead of a line start. That is why it subtracts 1 inside the loop and adds 2 at the end. The arithmetic is right, yet it hides the fact that page up is line up repeated.

The last repetition is the reload. Both `draw_text` and `move` call `load_chunk` with `position_of(v, w.text_top)` and then set `w.text_top` to 0. The two statements must stay together, because after the load the old offset no longer refers to the same text. A small helper, `load_from_top_line`, keeps the pair in one place, and both callers use it.

For the movements I let each function return the new top line as a `uint16_t`, and `move` stores the result. The field in the table becomes `target`, since the function now answers a question instead of performing an action. `stay` then returns the current `text_top`, which makes the store in `move` harmless for the keys that do not move. The alternative is to keep the side effects and merely share a setter, but that would leave every function responsible for remembering to call it.

The scans may load another chunk while a movement runs, so the returned offset has to be understood as an offset into whichever chunk is loaded when the function returns. That is already how the present assignments work: the scan finishes first, and its result is stored afterwards. Storing the value in `move` directly after the call keeps that order. I put this rule in a comment above the functions, because it is the one thing a future author of a movement needs to know.

For the end flag I considered adding a second `bool` to `Movement`. Rows ending in two bare booleans would be hard to read, and they would allow a key that is both ignored at the end and moving back, which makes no sense. A small enumeration, `AtEnd`, with the values `ignored`, `allowed` and `moves_back` describes the three kinds of row that exist. Rows that are `true` today become `ignored`. The three backward movements become `moves_back`, and the centre key and the two grey keys become `allowed`.

It is tempting to give every `stay` row the same value, because none of them moves anything. Today, however, Home and End are ignored at the end, while the centre key and the grey keys still pass through the check that may load more text. That difference probably never shows, since reaching the end should mean that the volume has ended too, but this would need checking in the renderer. I keep the distinction as it stands, so the table still carries all the information it has now.

The order inside `move` matters for the flag. The early return tests `end_flag` against `reached_end` first, and only then does the movement overwrite it with `moving_back`. I therefore set the flag after the early return and before `target` is called, which is the moment at which the functions set it now. The later test, which returns without drawing when the flag is still `reached_end`, sees the same value for every key.

The line search becomes two functions. `line_start` scans back from an offset and gives the place just after the LF, or 0 when there is none; it takes an `int`, because the offset can be negative. `line_above` calls it with the line's own start minus 2, which steps over the line end in front of that line. `line_up` is one call of `line_above`, and `previous_topic` uses `line_start` from the offset of the tilde. The helper `line_start_after` has no remaining use, so it goes.

`page_up` then repeats `line_above` on a local `top`. It has to stop as soon as the volume's first line is reached, as the present early return does. The value 0 is a safe signal for this: an LF that was found has an offset of at least 0, so the line after it starts at 1 or later, and 0 can only mean that no LF was found. Without the stop the loop would go on scanning from offset -2, and any load that caused would count in `v.text.loads` and could lead to a needless repaint.

Take a chunk at the start of a volume with LFs at offsets 9, 19 and 29, and `text_top` at 30. The present `page_up` scans from 28 and finds 19, scans from 18 and finds 9, then scans from 8, finds nothing and stores 0. The new loop takes `top` from 30 to 20 to 10 to 0, and its scans start at the same offsets 28, 18 and 8. For line up from 30, both forms scan from 28 and give 20.

The reload can be followed the same way. If `loaded_end` gives 10240, the volume goes on and a movement returns 9000, the difference is 1240, which is below `kLoadedAhead` at 2000. Today `move` loads at the position of offset 9000 and sets `text_top` to 0. With the helper the same position is computed before the load and the same 0 is stored after it, so the top line is the same text. A movement that returns 8000 leaves 2240 bytes and causes no load in either form.

Nothing outside this file has to change, because `open_topic` keeps its signature and the other functions involved are internal. The tests worth having are those that pin the present behaviour: page up with fewer than `kPageLines` lines above the top line, line up from the first line, and previous topic when no tilde precedes. I would add a backward key pressed while the end notice shows, and Home and the centre key at that same point. Each should give the same screen and the same `text_top` before and after.

@@ -20,6 +20,12 @@
 constexpr int kLoadedAhead = 2000;     // text kept loaded after the top line
 constexpr int kPageLines = 23;
 
+// Loads the chunk that starts with the top line, which is then at offset 0.
+void load_from_top_line(Viewer& v) {
+  load_chunk(v, position_of(v, v.window.text_top));
+  v.window.text_top = 0;
+}
+
 // Draws the text from `text_top`. When the loaded text runs out before the window is full (lines
 // cut at the edge can take more than the text kept ahead), the chunk is loaded at the top line.
 void draw_text(Viewer& v) {
@@ -28,67 +34,78 @@
   w.key_line = texts::kTextKeyLine;
   Drawing d = draw_window(v, w.text_top);
   if (d.short_of_text) {
-    load_chunk(v, position_of(v, w.text_top));
-    w.text_top = 0;
+    load_from_top_line(v);
     paint_window(v);
     d = draw_window(v, w.text_top);
   }
   w.page_end = d.stop;
 }
 
-uint16_t line_start_after(BackwardScan lf) { return lf.found ? static_cast<uint16_t>(lf.offset + 1) : 0; }
+// The offset just after the nearest LF at or before `offset`; 0 when the volume has none there.
+uint16_t line_start(Viewer& v, int offset) {
+  BackwardScan lf = scan_backward(v, offset, kLf);
+  return lf.found ? static_cast<uint16_t>(lf.offset + 1) : 0;
+}
 
-void line_down(Viewer& v) {
+// Start of the line above the one that starts at `line`; 0 only for the volume's first line.
+uint16_t line_above(Viewer& v, uint16_t line) { return line_start(v, line - 2); }
+
+// The movements. Each returns the new top line, as an offset into the chunk that is loaded when
+// it returns; `move` stores it.
+uint16_t line_down(Viewer& v) {
   uint16_t lf = scan_forward(v, v.window.text_top, kLf);
   uint16_t end = loaded_end(v);
-  v.window.text_top = lf < end ? static_cast<uint16_t>(lf + 1) : end;
+  return lf < end ? static_cast<uint16_t>(lf + 1) : end;
 }
 
-void page_down(Viewer& v) { v.window.text_top = v.window.page_end; }
+uint16_t page_down(Viewer& v) { return v.window.page_end; }
 
-void next_topic(Viewer& v) { v.window.text_top = find_heading(v, scan_forward(v, v.window.text_top, kCr)); }
+uint16_t next_topic(Viewer& v) { return find_heading(v, scan_forward(v, v.window.text_top, kCr)); }
 
-void line_up(Viewer& v) {
-  v.window.end_flag = EndFlag::moving_back;
-  v.window.text_top = line_start_after(scan_backward(v, v.window.text_top - 2, kLf));
+uint16_t line_up(Viewer& v) { return line_above(v, v.window.text_top); }
+
+uint16_t page_up(Viewer& v) {
+  uint16_t top = v.window.text_top;
+  for (int line = 0; line < kPageLines; ++line) {
+    top = line_above(v, top);
+    if (top == 0) break;
+  }
+  return top;
 }
 
-void page_up(Viewer& v) {
-  v.window.end_flag = EndFlag::moving_back;
-  int at = v.window.text_top - 2;
-  for (int line = 0; line < kPageLines; ++line) {
-    BackwardScan lf = scan_backward(v, at, kLf);
-    if (!lf.found) {
-      v.window.text_top = 0;
-      return;
-    }
-    at = lf.offset - 1;
-  }
-  v.window.text_top = static_cast<uint16_t>(at + 2);
+uint16_t previous_topic(Viewer& v) {
+  BackwardScan tilde = scan_backward(v, v.window.text_top, kHeadingMark);
+  return line_start(v, tilde.offset);
 }
 
-void previous_topic(Viewer& v) {
-  v.window.end_flag = EndFlag::moving_back;
-  BackwardScan tilde = scan_backward(v, v.window.text_top, kHeadingMark);
-  v.window.text_top = line_start_after(scan_backward(v, tilde.offset, kLf));
-}
+uint16_t stay(Viewer& v) { return v.window.text_top; }
 
-void stay(Viewer&) {}
+// What a movement has to do with the end of the text.
+enum class AtEnd : uint8_t {
+  ignored,     // the key does nothing once the end is reached
+  allowed,     // the movement runs and leaves the end flag alone
+  moves_back,  // the movement runs with the end flag set to `moving_back`
+};
 
 struct Movement {
   uint8_t digit;  // the keypad's digit with Num Lock on; 0 when the key has none
   uint8_t scan;
-  void (*action)(Viewer&);
-  bool ignored_at_end;
+  uint16_t (*target)(Viewer&);
+  AtEnd at_end;
 };
 
 constexpr Movement kMovements[] = {
-    {'2', kScanDown, line_down, true},   {'3', kScanPgDn, page_down, true},
-    {'6', kScanRight, next_topic, true}, {'7', kScanHome, stay, true},
-    {'1', kScanEnd, stay, true},         {'8', kScanUp, line_up, false},
-    {'9', kScanPgUp, page_up, false},    {'4', kScanLeft, previous_topic, false},
-    {'5', kScanCentre, stay, false},     {0, kScanGreyMinus, stay, false},
-    {0, kScanGreyPlus, stay, false},
+    {'2', kScanDown, line_down, AtEnd::ignored},
+    {'3', kScanPgDn, page_down, AtEnd::ignored},
+    {'6', kScanRight, next_topic, AtEnd::ignored},
+    {'7', kScanHome, stay, AtEnd::ignored},
+    {'1', kScanEnd, stay, AtEnd::ignored},
+    {'8', kScanUp, line_up, AtEnd::moves_back},
+    {'9', kScanPgUp, page_up, AtEnd::moves_back},
+    {'4', kScanLeft, previous_topic, AtEnd::moves_back},
+    {'5', kScanCentre, stay, AtEnd::allowed},
+    {0, kScanGreyMinus, stay, AtEnd::allowed},
+    {0, kScanGreyPlus, stay, AtEnd::allowed},
 };
 
 const Movement* movement_for(Key key) {
@@ -99,13 +116,11 @@
 
 void move(Viewer& v, const Movement& mv) {
   WindowState& w = v.window;
-  if (w.end_flag == EndFlag::reached_end && mv.ignored_at_end) return;
+  if (w.end_flag == EndFlag::reached_end && mv.at_end == AtEnd::ignored) return;
   uint32_t loads = v.text.loads;
-  mv.action(v);
-  if (!v.text.at_volume_end && loaded_end(v) - w.text_top < kLoadedAhead) {
-    load_chunk(v, position_of(v, w.text_top));
-    w.text_top = 0;
-  }
+  if (mv.at_end == AtEnd::moves_back) w.end_flag = EndFlag::moving_back;
+  w.text_top = mv.target(v);
+  if (!v.text.at_volume_end && loaded_end(v) - w.text_top < kLoadedAhead) load_from_top_line(v);
   bool loaded = v.text.loads != loads;
   if (loaded) paint_window(v);  // a load clears the screen; the text is then drawn again
   else if (w.end_flag == EndFlag::reached_end) return;
